The class behind HallSignRequests lets several signature requests be pending at once, but the tests never check the answer texts in that situation. A wait that picked up a neighbour's text, or ended because a different request was answered, could pass today. The test for the full list also tries to answer just the oldest and the newest request. Please cover requests that are pending together: each wait should return the text stored under its own token, an answer to another request should not end it, and the requests that survive a full list should remain answerable.

The list exists so that more than one request can be pending, and each request is named by its token. The checks on answer texts do not exercise that. The test that ends with "an answered request leaves the list" works with a single token, so the token has nothing to be confused with. The real risk in a list like this is a mix-up between neighbours, and that needs at least two answered requests in the list at the same time.

A concrete wrong implementation shows the gap. Suppose Wait returned the text of the first answered request in the list instead of the one named by its token. With one request for user 42 it would still return the expected text, and the test would pass. With three requests that are all answered before any wait, the same fault makes the wait for the second request return "for first" instead of "for second", and the new test fails.

The order of the calls matters for this. The requests are added as first, second and third, answered as third, first and second, and waited for as second, first and third. Neither the oldest nor the most recently added request is therefore the right match for the first wait. The first two requests share user 42, so the user id cannot tell them apart either, and only the token can. After the first wait I expect Pending to be 2, which pins down that a wait removes its own request and leaves the other two. After the last wait it has to be 0.

The second risk is the wake-up. The class has a single condition variable for the whole list, so an answer to any request can wake a waiter that belongs to another one. The waiter then has to notice that its own request is still unanswered and keep waiting. I want a test in which another thread answers the neighbour first and the awaited request second, and in which the wait must return "this one". The neighbour's text must still be there afterwards, so the test then waits for that request as well and expects "not this one".

If both answers arrived back to back, a waiter that gives up on the first wake-up might find its own answer already stored and escape notice. A pause of 50 milliseconds between the two answers makes that unlikely. The pause does not decide whether correct code passes: if the waiter starts late, the early answers are simply kept, and the 60000 millisecond limit leaves ample room. Scheduling can therefore only make the test less sensitive in a rare run, and cannot make it fail wrongly. The thread captures requests by reference, so it is joined before the object goes out of scope.

The test for the bounded list has a related weakness. It adds one request more than kMaxPending, checks the count, and then tries only the first and the last token. With kMaxPending at 8 there are nine requests, and the seven between the oldest and the newest are covered by the count alone. Nothing shows that their tokens still reach them.

I prefer to extend that test instead of writing a second one, because its setup is already the right one. It needs to remember all the tokens added after the first, so a vector replaces the single last variable. Each survivor is answered with its own token written as decimal text, and the waits start only when all of them are answered, so a mix-up gives a visibly different string. The newest request is among them, so the present check on it remains. The dropped request keeps its refused answer, and a wait for it should also return empty text.

All of this follows from the documented behaviour of the class, so the program itself does not have to change. I leave out a second answer to a request that is already answered, because whether the first or the second text wins is not stated, and a test should not settle that by accident. The only other needs are the standard headers for the pause and for the vector.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/HallSignRequests.h"
 
@@ -32,6 +34,23 @@
     EXPECT_EQ(requests.Pending(), 0u) << "an answered request leaves the list";
 }
 
+TEST(HallSignRequests, RequestsPendingTogetherKeepTheirOwnAnswers)
+{
+    CHallSignRequests requests;
+    const uint32_t first = requests.Add(42);
+    const uint32_t second = requests.Add(42);
+    const uint32_t third = requests.Add(43);
+    // Answers and waits each follow an order of their own, so only the token can match them.
+    EXPECT_TRUE(requests.Answer(third, 43, "for third", 260));
+    EXPECT_TRUE(requests.Answer(first, 42, "for first", 260));
+    EXPECT_TRUE(requests.Answer(second, 42, "for second", 260));
+    EXPECT_EQ(requests.Wait(second, 6000), "for second");
+    EXPECT_EQ(requests.Pending(), 2u) << "a wait removes its own request only";
+    EXPECT_EQ(requests.Wait(first, 6000), "for first");
+    EXPECT_EQ(requests.Wait(third, 6000), "for third");
+    EXPECT_EQ(requests.Pending(), 0u);
+}
+
 TEST(HallSignRequests, AnswerOfAnotherUserEndsTheWaitEmpty)
 {
     CHallSignRequests requests;
@@ -52,6 +71,22 @@
     answerer.join();
 }
 
+TEST(HallSignRequests, AnswerToAnotherRequestDoesNotEndTheWait)
+{
+    CHallSignRequests requests;
+    const uint32_t other = requests.Add(7);
+    const uint32_t token = requests.Add(7);
+    // The pause gives the waiter time to wake for the wrong answer before its own arrives.
+    std::thread answerer([&] {
+        requests.Answer(other, 7, "not this one", 260);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        requests.Answer(token, 7, "this one", 260);
+    });
+    EXPECT_EQ(requests.Wait(token, 60000), "this one");
+    answerer.join();
+    EXPECT_EQ(requests.Wait(other, 1000), "not this one");
+}
+
 TEST(HallSignRequests, ExpiredRequestIsDroppedAndItsLateAnswerIgnored)
 {
     CHallSignRequests requests;
@@ -67,13 +102,20 @@
 {
     CHallSignRequests requests;
     const uint32_t first = requests.Add(1);
-    uint32_t last = 0;
+    std::vector<uint32_t> kept;
     // Together with first this adds kMaxPending + 1 requests, so one has to go.
     for (size_t i = 0; i < CHallSignRequests::kMaxPending; ++i)
-        last = requests.Add(1);
+        kept.push_back(requests.Add(1));
     EXPECT_EQ(requests.Pending(), CHallSignRequests::kMaxPending);
     EXPECT_FALSE(requests.Answer(first, 1, "x", 1));
-    EXPECT_TRUE(requests.Answer(last, 1, "y", 1));
+    EXPECT_EQ(requests.Wait(first, 1000), "");
+    // Each of the others is answered with its own token as text before any of them is waited for.
+    for (const uint32_t token : kept) {
+        const std::string text = std::to_string(token);
+        EXPECT_TRUE(requests.Answer(token, 1, text.data(), text.size()));
+    }
+    for (const uint32_t token : kept)
+        EXPECT_EQ(requests.Wait(token, 1000), std::to_string(token));
 }
 
 TEST(HallSignRequests, TextIsBoundedByItsFieldAndTheLimit)
